The insertion code writes the same things out by hand in several places. Four failure notices are assembled separately, although they share one layout and two of them differ only in the cause. Adding a new record and replacing stored contents each carry their own copy of the writeback choice and of the percentage arithmetic. Re-insertion passes its failure cause twice, once in the status and once beside it. A correction to one copy can miss the others. Each of these rules should stand in one place, with message texts, error codes and progress calls exactly as they are today.

The four notice builders, OpenFailure, InsertFailure, NameEncodingFailure and ReInsertFailure, all do the same job. Each one doubles newLine into a gap, picks the Exclamation icon and kInsertErrorTitle, and joins a heading, the path, a cause and a closing sentence with that gap. Only the heading, the cause and the first half of the closing sentence vary. The second half, "Click OK to continue." after two spaces, is the same in all four.

NameEncodingFailure is closer still to OpenFailure. Its heading is "There is a problem opening the file:" and its last sentence is the one OpenFailure uses, so it is OpenFailure with a fixed cause about the UTF-8 name. The present lines hide that, because the cause sits in the middle of a long concatenation. Writing it as a call to OpenFailure states the relation directly and ensures that the two cannot drift apart.

The second duplication is in the storing paths. InsertData and storeInto both choose a WritebackPacer with the same conditional on WritebackPacer::kStepBytes, and both fall back to WritebackPacer(-1). Only InsertData has the comment that explains why the pacing exists, so someone reading storeInto has to find the reason elsewhere. One function that takes the database and the size can hold the condition and the comment together.

The third is the percentage step. Both callbacks compute i * 100 / n, compare the result with a local shown, store it and call setPercent. The state is a loose int declared several lines above the lambda that uses it. I want the state and the comparison together, so a small class in the anonymous namespace that keeps the bar and the last percentage fits better than a function with an in/out int parameter.

A tempting alternative is to merge the whole sequence of pacer, hash, copyPieces and percentage into one shared routine. I decide against it. copyPieces and its Sink type are private members, so a free function cannot use them, and a new member would need a change in the header. The two callers also differ in what they append to, in how they record the size and in how they undo. Small file-local helpers remove the repeated rules without forcing those differences into parameters.

The order of progress calls deserves care, because an implementation of Progress may run window events inside cancelRequested. InsertData moves the bar first and then calls cancelRequested, while storeInto calls cancelRequested first and then moves the bar. A helper that made both calls would have to change one of the two orders. I therefore let it only compute and show the percentage, and leave cancelRequested in each callback where it stands.

storeInto also has the case without a bar. Today bar is a null pointer unless size is at least chunkSize(), and every use tests it. The pointer never refers to anything but progress, so it is really a yes-or-no value. A const bool says that plainly. The callback then asks the helper to show a percentage only when the bar was begun, and progress.end() is called under the same condition as before.

Some numbers confirm that the arithmetic carries over. With n equal to 400, piece 1 gives 100 / 400, which is 0, and since the last shown value starts at 0, neither the present lines nor the new ones call setPercent. Pieces 2 and 3 also give 0. Piece 4 gives 1, so both versions call setPercent(1) once. With n equal to 3, the pieces give 33, 66 and 100, and each is shown. Starting from 0 is right in storeInto because it calls setPercent(0) when it begins the bar, and InsertData probably resets its bar in the same way before it starts reading.

For the notices, take OpenFailure with the path /tmp/a.txt, the cause "The file does not exist." and a newLine of "\n". Today the text is the heading, an empty line, the path, an empty line, the cause, an empty line, and "It will NOT be inserted into the library. Click OK to continue." The shared builder receives the sentence up to "library." and appends the two spaces and the rest, so the string is identical character for character. The two spaces are easy to lose, so they belong in the builder's literal and not in its arguments.

In NameEncodingFailure I also move the break between the two adjacent string literals of the cause, because the line is indented differently. Adjacent literals are concatenated by the compiler, so the sentence still reads "and the file could not be found under it." without a doubled or missing space. That is the one place where a slip would be hard to notice in the source.

ReInsertCurrentFile has its own small repetition. Its fail lambda takes a Status and a cause, yet every call passes the same text in both: kOwnLibraryText twice, the local cause twice, or s together with s.message(). The second parameter suggests that the window could show something other than what the status says, which never happens. If the lambda takes only the Status and reads its message, the two agree by construction.

The refusals in ReInsertCurrentFile keep their order and their codes. The library itself gives InvalidArgument, a missing file gives NotFound, and a file that cannot be opened gives Unreadable with either causeOf(file) or "It is not a file." For a missing file, the status message and the cause in the notice are both "The file is no longer there." before and after. The undo lambda still calls cancelUpdate before it builds the failure.

Nothing changes for callers. The static builders keep their signatures, and the command-line tool and the edit detection, which both call ReInsertCurrentFile, get the same status and notice. The helpers live in the anonymous namespace beside kThreadedHashBytes, so no other source has to know about them, and the types they use are already in use here. The pacer helper takes the Database by const reference, which is enough because path() is const.

Existing tests of insertion and re-insertion should pass untouched, since results, texts and call order are meant to be equal. If I were to pin down more, I would compare the full text of each of the four notices with a literal string, including the two spaces, and check that NameEncodingFailure equals OpenFailure with the same cause. For progress, a recording implementation could check that no percentage is sent twice in a row by the piece callbacks, and that a file smaller than one chunk never begins a bar in storeInto.

@@ -67,6 +67,45 @@
 // Files from this size on are hashed on a thread of their own.
 constexpr qint64 kThreadedHashBytes = 4 * 1000 * 1000;
 
+// The library's pages go to disk while a large file is still being read, so
+// the commit does not wait for all of them at the end.
+WritebackPacer libraryPacer(const Database& db, qint64 size)
+{
+    return size >= WritebackPacer::kStepBytes ? WritebackPacer::forOpenFile(db.path()) : WritebackPacer(-1);
+}
+
+// Moves a bar that stands at 0 while pieces are stored, and only when the
+// whole percentage differs from the one it shows.
+class PercentSteps
+{
+public:
+    explicit PercentSteps(Progress& bar) : m_bar(bar) {}
+
+    // Piece i of about n is done.
+    void show(qint64 i, qint64 n)
+    {
+        const int percent = static_cast<int>(i * 100 / n);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_bar.setPercent(percent);
+    }
+
+private:
+    Progress& m_bar;
+    int m_shown = 0;
+};
+
+// The one layout of the messages about a file: the problem, the path, the
+// cause and what it means for the library, with an empty line between them.
+Notice problemNotice(const QString& problem, const QString& path, const QString& cause, const QString& consequence,
+                     const QString& newLine)
+{
+    const QString gap = newLine + newLine;
+    return {NoticeIcon::Exclamation, FileInserter::kInsertErrorTitle,
+            problem + gap + path + gap + cause + gap + consequence + QStringLiteral("  Click OK to continue.")};
+}
+
 } // namespace
 
 FileInserter::FileInserter(TransferSettings settings, std::shared_ptr<Database> database)
@@ -91,10 +130,8 @@
 
 Notice FileInserter::OpenFailure(const QString& path, const QString& cause, const QString& newLine)
 {
-    const QString gap = newLine + newLine;
-    return {NoticeIcon::Exclamation, kInsertErrorTitle,
-            QStringLiteral("There is a problem opening the file:") + gap + path + gap + cause + gap +
-                QStringLiteral("It will NOT be inserted into the library.  Click OK to continue.")};
+    return problemNotice(QStringLiteral("There is a problem opening the file:"), path, cause,
+                         QStringLiteral("It will NOT be inserted into the library."), newLine);
 }
 
 QString FileInserter::OpenCause(const QFileInfo& info, int error)
@@ -112,28 +149,21 @@
 
 Notice FileInserter::InsertFailure(const QString& path, const QString& cause, const QString& newLine)
 {
-    const QString gap = newLine + newLine;
-    return {NoticeIcon::Exclamation, kInsertErrorTitle,
-            QStringLiteral("There is a problem inserting the file:") + gap + path + gap + cause + gap +
-                QStringLiteral("It was NOT inserted into the library.  Click OK to continue.")};
+    return problemNotice(QStringLiteral("There is a problem inserting the file:"), path, cause,
+                         QStringLiteral("It was NOT inserted into the library."), newLine);
 }
 
 Notice FileInserter::NameEncodingFailure(const QString& path, const QString& newLine)
 {
-    const QString gap = newLine + newLine;
-    return {NoticeIcon::Exclamation, kInsertErrorTitle,
-            QStringLiteral("There is a problem opening the file:") + gap + path + gap +
-                QStringLiteral("Its name is not in the system's character encoding (UTF-8), and the file could not "
-                               "be found under it.") +
-                gap + QStringLiteral("It will NOT be inserted into the library.  Click OK to continue.")};
+    const QString cause = QStringLiteral("Its name is not in the system's character encoding (UTF-8), and the file "
+                                         "could not be found under it.");
+    return OpenFailure(path, cause, newLine);
 }
 
 Notice FileInserter::ReInsertFailure(const QString& path, const QString& cause, const QString& newLine)
 {
-    const QString gap = newLine + newLine;
-    return {NoticeIcon::Exclamation, kInsertErrorTitle,
-            QStringLiteral("There is a problem re-inserting the file:") + gap + path + gap + cause + gap +
-                QStringLiteral("The record in the library was NOT changed.  Click OK to continue.")};
+    return problemNotice(QStringLiteral("There is a problem re-inserting the file:"), path, cause,
+                         QStringLiteral("The record in the library was NOT changed."), newLine);
 }
 
 Result<qint64> FileInserter::copyPieces(QFile& file, qint64 size, BackgroundHash& hash, const Sink& sink,
@@ -237,11 +267,8 @@
         undo(0);
         return fail(id.status());
     }
-    // The library's pages go to disk while the file is still being read, so
-    // the commit does not wait for all of them at the end.
-    WritebackPacer pacer = size >= WritebackPacer::kStepBytes ? WritebackPacer::forOpenFile(m_db->path())
-                                                              : WritebackPacer(-1);
-    int shown = 0;
+    WritebackPacer pacer = libraryPacer(*m_db, size);
+    PercentSteps steps(fileBar);
     BackgroundHash hash(size >= kThreadedHashBytes);
     const Result<qint64> stored = copyPieces(
         file, size, hash,
@@ -250,11 +277,7 @@
             return m_db->appendChunk(*id, data, length);
         },
         [&](qint64 i, qint64 n) {
-            const int percent = static_cast<int>(i * 100 / n);
-            if (percent != shown) {
-                shown = percent;
-                fileBar.setPercent(percent);
-            }
+            steps.show(i, n);
             fileBar.cancelRequested();
         });
     file.close();
@@ -286,15 +309,13 @@
     // The old contents go first.
     if (Status s = list.setValue(QStringLiteral("OLE"), QByteArray()); !s)
         return Result<qint64>(s);
-    Progress* bar = nullptr;
-    if (size >= chunkSize()) {
+    const bool withBar = size >= chunkSize();
+    if (withBar) {
         progress.begin(kInsertingText, false);
         progress.setPercent(0);
-        bar = &progress;
-    }
-    WritebackPacer pacer = size >= WritebackPacer::kStepBytes ? WritebackPacer::forOpenFile(m_db->path())
-                                                              : WritebackPacer(-1);
-    int shown = 0;
+    }
+    WritebackPacer pacer = libraryPacer(*m_db, size);
+    PercentSteps steps(progress);
     BackgroundHash hash(size >= kThreadedHashBytes);
     const Result<qint64> stored = copyPieces(
         file, size, hash,
@@ -305,13 +326,10 @@
         [&](qint64 i, qint64 n) {
             // Only lets window events run: the bar has no Cancel.
             progress.cancelRequested();
-            const int percent = static_cast<int>(i * 100 / n);
-            if (bar && percent != shown) {
-                shown = percent;
-                bar->setPercent(percent);
-            }
+            if (withBar)
+                steps.show(i, n);
         });
-    if (bar)
+    if (withBar)
         progress.end();
     if (!stored)
         return stored;
@@ -340,28 +358,26 @@
 
 Outcome FileInserter::ReInsertCurrentFile(Recordset& list, const QString& path, Progress& progress)
 {
-    auto fail = [&](const Status& s, const QString& cause) {
-        return Outcome::failed(s, ReInsertFailure(path, cause, newLine()));
+    auto fail = [&](const Status& s) {
+        return Outcome::failed(s, ReInsertFailure(path, s.message(), newLine()));
     };
     // Everything that can refuse the file is asked before the record is touched.
     if (m_library.is(path))
-        return fail(Status::failure(ErrorCode::InvalidArgument, kOwnLibraryText), kOwnLibraryText);
+        return fail(Status::failure(ErrorCode::InvalidArgument, kOwnLibraryText));
     QFile file(path);
-    if (!QFileInfo::exists(path)) {
-        const QString cause = QStringLiteral("The file is no longer there.");
-        return fail(Status::failure(ErrorCode::NotFound, cause), cause);
-    }
+    if (!QFileInfo::exists(path))
+        return fail(Status::failure(ErrorCode::NotFound, QStringLiteral("The file is no longer there.")));
     if (!openForReading(file)) {
         const QString cause = QFileInfo(path).isFile() ? causeOf(file) : QStringLiteral("It is not a file.");
-        return fail(Status::failure(ErrorCode::Unreadable, cause), cause);
+        return fail(Status::failure(ErrorCode::Unreadable, cause));
     }
     const qint64 size = file.size();
 
     if (Status s = list.edit(); !s)
-        return fail(s, s.message());
+        return fail(s);
     auto undo = [&](const Status& s) {
         list.cancelUpdate();
-        return fail(s, s.message());
+        return fail(s);
     };
     if (Status s = list.setValue(QStringLiteral("FileSize"), size); !s)
         return undo(s);
